Make the Ogg fixture tests report the real cause when they fail. Today an unreadable tone.ogg sends the damaged-Ogg test past the end of an empty vector, so the test itself can crash. An unreadable cap8.ogg looks as if the loader had refused good data. The damaged-Ogg test also never shows that the intact file loads, and some of its failures give only an index. A fixture that cannot be opened should fail with its path, a tone.ogg too short for the damage should stop the test, and each refused input should be identifiable by name.

ReadFixture answers an empty vector when the file cannot be opened, and its comment leaves it to callers to check that with ASSERT_FALSE. Two tests do not keep to this. DecodedSoundIsCutAt64MillionBytes passes the bytes of cap8.ogg straight to SoundFromMemory, and DamagedOggIsRefusedWithoutACrash starts slicing tone.ogg at once. A wrong VARNEX_SOURCE_DIR or an incomplete checkout is enough to reach both.

The damaged-Ogg test suffers most. With an empty vector, ogg.begin() + 200 is already outside the range, and building a vector from it is undefined behaviour. The likely outcome is a crash of the test program, in the very test that promises there is none. In the cap8 test the loader gets a size of 0 and refuses it, as the empty case in the damaged-Ogg test expects. ASSERT_NE(sound, 0) then fails, and the message reads as a decoder fault, because it says nothing about the file.

A fixture that opens but is too short is quieter. Suppose tone.ogg has 250 bytes. Then ogg.size() - 300 wraps around to a huge size_t, while ogg.size() - 200 is 50, so the XOR loop runs zero times and damaged equals ogg. The check that follows then tests nothing but the truncated file, which is probably refused for its own reasons, and the test can pass without having damaged a byte. With a lower bound of 300 on the size, the 250-byte file stops the test with both numbers in the message. At exactly 300 bytes the loop starts at index 0, so 300 itself is acceptable, and the same bound covers the cuts at 200 and 58 bytes and the one 100 bytes before the end.

I want the open failure reported inside ReadFixture, since that is where the full path is known. It has to be EXPECT_TRUE and not an ASSERT, because the fatal macros need a function returning void and this one returns the vector. The test therefore continues after the failure, so the callers still need their own ASSERT before they use the bytes. Throwing from ReadFixture would also stop the test, but the comment already settles on an empty vector plus a check by the caller, and I prefer to make that convention hold. The comment has to change with it, because the function no longer stays silent about the failure.

There is a second gap in the damaged-Ogg test. Every expectation in it is a 0, so a loader that refused all Ogg data would satisfy it completely. Loading the untouched bytes first and requiring a non-zero answer ties the later refusals to the damage. SoundFromMemory answers a handle for slot -1, and FilesLoadLikeMemory already expects the same tone.ogg to load, so this control should hold with the loader as it stands.

The failure messages need attention too. The loop prints only the index i, so a reader has to count through the list, and the noise entries start at 4. The damaged and the cut audio page are checked separately after the loop. I put them in the same list, with a name for each input, as a vector of pairs. A wrongly accepted four-byte OggS input then reports "capture pattern alone" where it reports 2 now, and the first noise vector reports "noise 0" where it reports 4.

Moving those two inputs into the list means they are tried before the noise and before the null pointer. Each input is loaded independently with slot -1 and expected to answer 0, so I see no dependence on the order. The noise itself stays the same, because the generator keeps its seed of 7 and is drawn from in the same sequence. The empty input still goes in through a pointer to a local byte, so that a size of 0 remains distinct from a null pointer.

No expectation is dropped: every input refused today is still checked for 0, and the XOR range and cut positions are unchanged. With the fixtures in place the tests should pass as before. To see the new behaviour, it is enough to rename tone.ogg temporarily, which should give a failure with the path followed by the size assertion, and no crash.

@@ -26,10 +26,11 @@
 
 const std::string kData = std::string(VARNEX_SOURCE_DIR) + "/tests/engine/sound/data/";
 
-// A file that cannot be opened gives an empty vector rather than an error, which callers check
-// with ASSERT_FALSE(empty).
+// A file that cannot be opened fails the running test with its path and gives an empty vector. The
+// test goes on after that, so callers stop it with an ASSERT on the bytes they need.
 std::vector<uint8_t> ReadFixture(const std::string& name) {
   std::ifstream in(kData + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << kData + name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -184,6 +185,7 @@
 TEST_F(SoundLoadingTest, DecodedSoundIsCutAt64MillionBytes) {
   // 4,000,100 frames of 8 channels: 64,001,600 bytes decoded, 4,000,000 frames kept.
   const std::vector<uint8_t> ogg = ReadFixture("cap8.ogg");
+  ASSERT_FALSE(ogg.empty());
   const intptr_t sound = SoundFromMemory(-1, ogg.data(), ogg.size());
   ASSERT_NE(sound, 0);
   EXPECT_EQ(PlayedMilliseconds(sound), 90703u);   // ceil(4,000,000 / 44.1)
@@ -191,34 +193,38 @@
 
 TEST_F(SoundLoadingTest, DamagedOggIsRefusedWithoutACrash) {
   const std::vector<uint8_t> ogg = ReadFixture("tone.ogg");
-  std::vector<std::vector<uint8_t>> cases = {
-      std::vector<uint8_t>(ogg.begin(), ogg.begin() + 200),     // cut inside the headers
-      std::vector<uint8_t>(ogg.begin(), ogg.begin() + 58),
-      {'O', 'g', 'g', 'S'},
-      {},
+  // The damage below begins 300 bytes before the end; in a shorter file that index would wrap
+  // around and nothing would be damaged.
+  ASSERT_GE(ogg.size(), 300u);
+  // The intact bytes load, so the refusals below come from what was done to them.
+  ASSERT_NE(SoundFromMemory(-1, ogg.data(), ogg.size()), 0);
+  std::vector<uint8_t> damaged = ogg;
+  // XORs the 100 bytes that lie between 300 and 200 bytes before the end.
+  for (size_t i = ogg.size() - 300; i < ogg.size() - 200; ++i) damaged[i] ^= 0x5A;
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+      {"cut inside the headers", std::vector<uint8_t>(ogg.begin(), ogg.begin() + 200)},
+      {"cut after 58 bytes", std::vector<uint8_t>(ogg.begin(), ogg.begin() + 58)},
+      {"capture pattern alone", {'O', 'g', 'g', 'S'}},
+      {"no bytes", {}},
+      // Intact headers but the one audio page damaged or cut: nothing to play.
+      {"audio page damaged", damaged},
+      {"audio page cut", std::vector<uint8_t>(ogg.begin(), ogg.end() - 100)},
   };
   // A fixed seed makes the noise cases the same on every run.
   std::mt19937 random(7);
   for (int i = 0; i < 20; ++i) {
     std::vector<uint8_t> noise(1 + random() % 5000);
     for (uint8_t& byte : noise) byte = uint8_t(random());
-    cases.push_back(noise);
-  }
-  for (size_t i = 0; i < cases.size(); ++i) {
+    cases.push_back({"noise " + std::to_string(i), noise});
+  }
+  for (const auto& [name, bytes] : cases) {
     const uint8_t empty = 0;
     // The empty case passes a pointer to a local byte, so a size of 0 is tried apart from a null
     // pointer, which is tried with a size of 100 below.
-    const uint8_t* data = cases[i].empty() ? &empty : cases[i].data();
-    EXPECT_EQ(SoundFromMemory(-1, data, cases[i].size()), 0) << i;
+    const uint8_t* data = bytes.empty() ? &empty : bytes.data();
+    EXPECT_EQ(SoundFromMemory(-1, data, bytes.size()), 0) << name;
   }
   EXPECT_EQ(SoundFromMemory(-1, nullptr, 100), 0);
-  // Intact headers but the one audio page damaged or cut: nothing to play.
-  std::vector<uint8_t> damaged = ogg;
-  // XORs the 100 bytes that lie between 300 and 200 bytes before the end.
-  for (size_t i = ogg.size() - 300; i < ogg.size() - 200; ++i) damaged[i] ^= 0x5A;
-  EXPECT_EQ(SoundFromMemory(-1, damaged.data(), damaged.size()), 0);
-  std::vector<uint8_t> cut(ogg.begin(), ogg.end() - 100);
-  EXPECT_EQ(SoundFromMemory(-1, cut.data(), cut.size()), 0);
 }
 
 TEST_F(SoundLoadingTest, NumberedSlotsAreReplacedOnlyBySuccessfulLoads) {
